The output buffer tests should also pin down when text written in place through `room` and `commit` reaches the file. Today a commit that writes too late could go unnoticed, because the order test compares the file only as its last step. Check that such text stays buffered just below the capacity, is written once the capacity is reached, and that a failure of that write is reported.

The order test ends by comparing `file.contents()` with `expected`. That comparison proves that the bytes arrive complete and in order, but it says nothing about when they arrive. `OutputBuffer` makes a promise about timing too: `commit` writes everything out as soon as the buffered size is at least the capacity, and leaves it buffered below that. If the comparison in `commit` became a strict one, a buffer holding exactly its capacity would wait for a later write, and a comparison made at the very end would still succeed.

The memory bound deserves a check for the same reason. The buffer allocates the capacity plus `MaxRoom` characters, so that a write starting below the capacity always fits. The tightest case is a buffer one character short of its capacity that is asked for `MaxRoom` characters. With a capacity of 100, that means 99 characters followed by 4096, which is 4195 of the 4196 allocated. Filling all of that room, and not just part of it, is what exercises the bound.

I want two tests, one on a scratch file and one on `/dev/full`. Both need to take room, fill it completely and commit it, so a small helper, `commitRun`, does that for a given count and character. I keep this apart from the order test, because its final comparison is about sequence, and checks on intermediate states would blur that purpose. Going through `append` instead would not do, since the threshold I care about is the one in `commit`.

On the scratch file, committing 99 characters must leave `buffered()` equal to those 99 characters and the file empty. Committing a further `MaxRoom` characters must leave `buffered()` empty and the file holding both runs in order, with no call to `flush` in between. On `/dev/full`, 99 characters must not count as a failure yet, because nothing has been written. One more character brings the size to exactly 100, so the write happens inside `commit`, and `failed()` and `error()` must report `ENOSPC` straight away. That case also fixes the boundary itself: with a strict comparison, 100 characters would stay buffered and `failed()` would still be false. A later `flush` must return false, since the buffer keeps the error.

The existing failure test also opens `/dev/full`, but it probably provokes its error through `append`, so I leave it as it is and give the `commit` path its own test. The new one needs the same `GTEST_SKIP` for systems without that device. I check nothing about what `buffered()` holds after a failed write, because the interface does not promise it. The program itself does not change, and both tests should pass with the buffer as it stands.

@@ -45,6 +45,13 @@
   std::string path_;
 };
 
+// Takes room for `count` characters, fills all of it with `c` and commits it.
+void commitRun(OutputBuffer& out, std::size_t count, char c) {
+  char* at = out.room(count);
+  std::memset(at, c, count);
+  out.commit(at + count);
+}
+
 TEST(OutputBuffer, RecordsAppendsAndRoomKeepTheirOrderAcrossFlushes) {
   ScratchFile file;
   ASSERT_GE(file.fd(), 0);
@@ -82,6 +89,34 @@
   EXPECT_EQ(file.contents(), expected);
 }
 
+TEST(OutputBuffer, CommittedRoomIsWrittenOnceTheCapacityIsReached) {
+  ScratchFile file;
+  ASSERT_GE(file.fd(), 0);
+  OutputBuffer out(file.fd(), 100);
+  commitRun(out, 99, 'a');  // one short of the capacity: only buffered
+  EXPECT_EQ(out.buffered(), std::string(99, 'a'));
+  EXPECT_EQ(file.contents(), "");
+  // The most room, asked of the fullest buffer that has not been written.
+  commitRun(out, OutputBuffer::MaxRoom, 'b');
+  EXPECT_TRUE(out.buffered().empty());
+  EXPECT_EQ(file.contents(),
+            std::string(99, 'a') + std::string(OutputBuffer::MaxRoom, 'b'));
+  EXPECT_FALSE(out.failed());
+}
+
+TEST(OutputBuffer, AFailedWriteOfCommittedRoomIsReported) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  OutputBuffer out(full, 100);
+  commitRun(out, 99, 'x');
+  EXPECT_FALSE(out.failed());
+  commitRun(out, 1, 'x');  // exactly the capacity: written at once
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_FALSE(out.flush());
+  ::close(full);
+}
+
 TEST(OutputBuffer, AFailedWriteIsKeptAndReported) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full here";
